The tests that read strings from private INI files compare only the text they get back. The count that GetPrivateProfileString returns is dropped, whereas string reads of WIN.INI check it against the text. A wrong count for a private file would therefore go unnoticed, although callers may rely on it. Please hold the private string reads in the profile tests to the same check. Also cover quoting, defaults and short buffers for a private file, with a WIN.INI present that holds different values, and a string read from a file that does not exist.

The Profile fixture has one string reader, get, and it works only on WIN.INI because it calls GetProfileString. It fills a buffer with '#', makes the call, and expects the returned count to equal strlen of the buffer. That is a stronger check than comparing text, since it ties the reported length to the NUL the call wrote. Private files have no such reader. The four places that call GetPrivateProfileString each declare or reuse a plain char array, ignore the result of the call, and compare the array with EXPECT_STREQ.

So the count from the private call is never tested. The read-back in ChangesOnlyTheBytesItMust shows it well. After a key is deleted, the call should deliver "<gone>", which is six characters. If the call copied that text but returned 7, for instance by counting the NUL, the present EXPECT_STREQ would still pass. With the count checked, the same read compares 7 with 6 and fails. A healthy call returns 6 and passes both ways.

The plain arrays have a second weakness: they are not filled before the call. In RawAppendsAndOutsideRewritesShowAtOnce the same buf serves the Port1 read and later the Appended read, so it still holds "x" when the second call starts. That happens to differ from the expected "1", but the test should not depend on such luck. A fresh buffer of '#' for each read removes the question.

The fix is a second reader beside get, called get_private, which takes the file name first and then the same arguments with the same defaults. The length check and the conversion to std::string move into a small static function, checked, that both readers use. I prefer that to copying the check, because two copies could drift apart and the whole purpose is to have one standard for both calls. I also considered giving get an optional file argument, but then one function would choose between two different calls, and a test line would no longer show plainly which of them it exercises.

ProfileRewrite derives directly from WindowsTest, so it cannot reach the readers. Deriving it from Profile instead is enough: Profile adds only these helpers on top of WindowsTest and has no set-up of its own, so planting files and reading them back work as before. The parameter interface stays as the second base. In the read-back, the expected value is still c.value, or "<gone>" when the value is null, and the default passed to the call is still "<gone>". The buffer grows from 64 to 256 bytes, which changes nothing for a value that already fits in 64.

In the other converted reads the default changes from an empty string to "<def>". The expected texts "x", "1" and "here" are unchanged. A lookup that misses now shows "<def>" in the failure message instead of an empty string, which tells the reader directly that the key was not found.

Sharing the check only covers reads that already exist, and those are short values in roomy buffers. The count is most likely to go wrong when something is trimmed or cut, so I want a test for that on a private file. It plants kTuning as KIT.INI and reads a quoted value, a value with mismatched quotes, an empty value, a missing key and a key in different case. It then reads with a null default and with size 4. The WIN.INI test just above expects "default" at size 4 to come back as "def", and the private read should give the same: the buffer has five bytes of '#', the call writes 'd', 'e', 'f' and a NUL, and the count must be 3.

That test also plants a WIN.INI whose [Tune] section has Quoted and Missing set to "wrong". Without it, a private call that quietly consulted WIN.INI could look correct. Missing makes the sharper case: a private read must give "<def>" while get on WIN.INI gives "wrong", and the second check proves that the decoy is really in place.

FilesAreFoundCreatedAndKeepTheirMode says that a missing file reads as defaults, but at that point it checks only the integer call. A string read of qs7100.ini before the first write belongs there too and should give "<def>". It has to come before the write, because the write creates the file with Language set to 2.

One assumption remains to be confirmed when this is built: GetPrivateProfileString probably returns its count in the same sense as GetProfileString, namely the characters without the final NUL. Its declaration should be checked for that. The list forms, where the section or key is null, stay outside the new reader, because a list has embedded NULs and strlen would stop at the first name.

@@ -20,16 +20,30 @@
 
 using namespace std::string_literals;
 
-// Adds a checked string read to the Windows test fixture; the default "<def>" is a value that no
-// planted file holds, so a result equal to it means the key was not found.
+// Adds checked string reads, of WIN.INI and of private files, to the Windows test fixture; the
+// default "<def>" is a value that no planted file holds, so a result equal to it means the key was
+// not found.
 class Profile : public kit::test::WindowsTest {
 protected:
-    // The buffer starts full of '#', so the length check passes only if the call itself wrote a
-    // NUL straight after the n characters it reports. The result is a std::string built up to that
-    // first NUL, which is why values with embedded NULs are read without this helper.
     std::string get(const char* section, const char* key, const char* def = "<def>", int size = 256) {
         std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
         win::INT32 n = win::GetProfileString(section, key, def, buf.data(), size);
+        return checked(buf, n);
+    }
+
+    // The same read from a private file; the name goes to the call as it is given here.
+    std::string get_private(const char* file, const char* section, const char* key, const char* def = "<def>",
+                            int size = 256) {
+        std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+        win::INT32 n = win::GetPrivateProfileString(section, key, def, buf.data(), size, file);
+        return checked(buf, n);
+    }
+
+private:
+    // Both buffers start full of '#', so the length check passes only if the call itself wrote a
+    // NUL straight after the n characters it reports. The result is a std::string built up to that
+    // first NUL, which is why values with embedded NULs are read without these helpers.
+    static std::string checked(const std::vector<char>& buf, win::INT32 n) {
         EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf.data()));
         return buf.data();
     }
@@ -107,6 +121,25 @@
     EXPECT_EQ(get("Tune", "Nothing", "default", 4), "def");
 }
 
+// Strings from a private file are trimmed, unquoted and cut as those of WIN.INI are. WIN.INI holds
+// other values under the same names here, so a read that went to the wrong file would show.
+TEST_F(Profile, PrivateStringsFollowTheSameRules) {
+    plant("C:\\WINDOWS\\WIN.INI", "[Tune]\r\nQuoted=wrong\r\nMissing=wrong\r\n");
+    plant("C:\\WINDOWS\\KIT.INI", kTuning);
+    struct Row {
+        const char* key;
+        const char* expected;
+    } rows[] = {
+        {"Quoted", "  spaced  "}, {"Mismatch", "\"abc'"}, {"Empty", ""}, {"spaced key", "v"}, {"Missing", "<def>"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(get_private("KIT.INI", "Tune", row.key), row.expected) << row.key;
+    EXPECT_EQ(get("Tune", "Missing"), "wrong") << "WIN.INI has the key that KIT.INI lacks";
+    EXPECT_EQ(get_private("KIT.INI", "Tune", "Missing", nullptr), "");
+    // Room for three characters and the NUL, for a value and for a default.
+    EXPECT_EQ(get_private("KIT.INI", "Tune", "Quoted", "", 4), "  s");
+    EXPECT_EQ(get_private("KIT.INI", "Tune", "Nothing", "default", 4), "def");
+}
+
 // Comment lines, lines without an equals sign and the key with the empty name are left out of the
 // list, while ALPHA is listed although alpha came before it.
 TEST_F(Profile, KeyListsKeepOrderAndDuplicatesAndSkipTheEmptyName) {
@@ -187,7 +220,7 @@
 // members, which may run to 10,000 characters.
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.what; }
 
-class ProfileRewrite : public kit::test::WindowsTest, public ::testing::WithParamInterface<Rewrite> {};
+class ProfileRewrite : public Profile, public ::testing::WithParamInterface<Rewrite> {};
 
 TEST_P(ProfileRewrite, ChangesOnlyTheBytesItMust) {
     const Rewrite& c = GetParam();
@@ -197,11 +230,9 @@
     EXPECT_EQ(win::WritePrivateProfileString(c.section, c.key, c.value, "kit.ini"), win::TRUE);
     EXPECT_EQ(ini("KIT.INI"), c.after);
     if (c.key != nullptr) {
-        char buf[64];
         // Reads the value back through the API. After a delete the default must appear, which also
         // shows that no duplicate of the key was left to be found.
-        win::GetPrivateProfileString(c.section, c.key, "<gone>", buf, sizeof buf, "KIT.INI");
-        EXPECT_STREQ(buf, c.value != nullptr ? c.value : "<gone>");
+        EXPECT_EQ(get_private("KIT.INI", c.section, c.key, "<gone>"), c.value != nullptr ? c.value : "<gone>");
     }
 }
 
@@ -335,9 +366,7 @@
 TEST_F(Profile, RawAppendsAndOutsideRewritesShowAtOnce) {
     plant("C:\\WINDOWS\\VKDIAG.LOG", "[Port1]\r\nCount1=x\r\n");
     EXPECT_EQ(get("Port1", "Count1"), "<def>") << "WIN.INI, not the log";
-    char buf[32];
-    win::GetPrivateProfileString("Port1", "Count1", "", buf, sizeof buf, "vkdiag.log");
-    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(get_private("vkdiag.log", "Port1", "Count1"), "x");
 
     win::HFILE h = win::_lopen("C:\\WINDOWS\\VKDIAG.LOG", win::WRITE);
     ASSERT_NE(h, win::HFILE_ERROR);
@@ -353,8 +382,7 @@
     // Count3 lands after the appended Count2 and before the blank line, so the write worked from
     // the file as it now stands and not from contents remembered before the append.
     EXPECT_EQ(ini("VKDIAG.LOG"), "[Port1]\r\nCount1=x\r\nCount2=y\r\nCount3=w\r\n\r\n[Appended]\r\nz=1\r\n");
-    win::GetPrivateProfileString("Appended", "z", "", buf, sizeof buf, "VKDIAG.LOG");
-    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(get_private("VKDIAG.LOG", "Appended", "z"), "1");
 
     // Same size, same second: an outside rewrite still shows.
     plant("C:\\WINDOWS\\WIN.INI", "[a]\r\nk=1\r\n");
@@ -366,8 +394,8 @@
 }
 
 TEST_F(Profile, FilesAreFoundCreatedAndKeepTheirMode) {
-    char buf[32];
     // A missing file reads as defaults; a write creates it.
+    EXPECT_EQ(get_private("qs7100.ini", "Install", "Language"), "<def>");
     EXPECT_EQ(win::GetPrivateProfileInt("Install", "Language", -1, "qs7100.ini"), -1);
     // A bare file name means the Windows directory, as the read by full path below confirms.
     EXPECT_EQ(win::WritePrivateProfileString("Install", "Language", "2", "qs7100.ini"), win::TRUE);
@@ -376,8 +404,7 @@
 
     // With a path, as given.
     plant("C:\\KIT\\REPORT.INI", "[r]\r\nk=here\r\n");
-    win::GetPrivateProfileString("r", "k", "", buf, sizeof buf, "C:\\KIT\\REPORT.INI");
-    EXPECT_STREQ(buf, "here");
+    EXPECT_EQ(get_private("C:\\KIT\\REPORT.INI", "r", "k"), "here");
 
     // Deleting from a file that does not exist makes no file.
     EXPECT_EQ(win::WritePrivateProfileString("x", "y", nullptr, "NONE.INI"), win::TRUE);
